The sound table compiles even when a row is wrong: a copied row can keep another row's file name, and a bit depth can be one we don't write. Make the build reject duplicate file names and unusable row values, so mistakes surface before any sound is synthesised.

The rows of `kSounds` are positional literals, such as the one for `hum5.wav` with 22050, 8, 5.46, true and -23.0. The compiler checks their types but not their meaning. New sounds are most naturally added by copying a row, and a forgotten field then still compiles. Two rows with one file name are the worst case, because the later sound probably overwrites the earlier one in the output folder. `seed_of` also derives the dither seed from the name, so both rows would share a seed.

The table is already `constexpr`, so I can check it with `static_assert` and need no new step at run time. Checking inside the writing loop would also work, but it would report the mistake only when the generator runs, possibly after other files are written. I use two predicates rather than one, so that the compiler's message tells a repeated name from a bad value. The names are `const char*`, and comparing those directly would compare addresses, so I compare them through `std::string_view`, which needs its header.

The value check accepts one or two channels, 8 or 16 bits, a positive rate and length, a loudness below 0 dBFS and a non-null `make`. The bit depths are the two that `encode_wav` documents. The null check matters because aggregate initialisation fills an omitted last field with a null pointer. The predicates do not judge whether a loudness is reachable for a given waveform, since that depends on the synthesised samples.

Suppose someone copies the `hum5.wav` row, changes only the maker to `make_hum4` and leaves the name. Today that compiles; with the check, `names_differ` returns false and the build stops. If the 8 in that row becomes 12, today it compiles too, whereas `all_writable` then returns false. The `hum5.wav` row as it stands passes the value check. The assertions act as their own test on each build, and the table's data stays untouched, so the generated sounds should not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "assetgen.h"
 #include "sounds/catalogue.h"
@@ -53,6 +54,25 @@
     {"hum4.wav", 1, 22050, 8, 13.65, true, -23.0, make_hum4},
     {"hum5.wav", 1, 22050, 8, 5.46, true, -23.0, make_hum5},
 };
+
+// Whether every entry is mono or stereo in 8 or 16 bits, with a rate, a
+// length, a loudness below full scale and a function to make it.
+constexpr bool all_writable(std::span<const SoundEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const SoundEntry& e) {
+    return (e.channels == 1 || e.channels == 2) && (e.bits == 8 || e.bits == 16) && e.rate > 0 &&
+           e.seconds > 0.0 && e.loudness < 0.0 && e.make != nullptr;
+  });
+}
+static_assert(all_writable(kSounds), "a sound has a format, length, loudness or maker that cannot be used");
+
+// Whether no two entries would write the same file.
+constexpr bool names_differ(std::span<const SoundEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(entries[i].file) == entries[j].file) return false;
+  return true;
+}
+static_assert(names_differ(kSounds), "two sounds have the same file name");
 
 // A fixed dither seed per file, from its name.
 std::uint64_t seed_of(const char* name) {
